An element with a negative scale is mirrored, but its children are only half mirrored. Their offsets change direction, while their anchors still count from the parent's left or bottom edge. A child anchored to one edge can therefore land outside the parent, and a stretched child with an inset grows instead of shrinking. We want a mirrored element to mirror its children's layout too, horizontally and vertically, so that a flipped panel is the mirror image of the plain one. Layouts with no negative scale must keep their rectangles, and reported rectangles must stay the right way round.

Resolve works out the parent's rectangle pr, its depth pz and its accumulated scale ps, and then places the element inside pr. The rectangle it hands back is always upright: a negative width or height is turned positive at the end by moving the corner. That suits callers, but the parent's result comes from the same function, so a child receives an upright pr together with a ps that may be negative. The two disagree about which way the axis runs.

The disagreement shows up in the placement lines. The anchor points aMin and aMax are computed from pr.x and pr.width, so fraction 0 is always the left edge. The anchored position and sizeDelta are multiplied by ps, so they do run backwards under a negative scale. Take a parent that covers x 100 to 300 with ps.x of -1, and a child with both x anchors at 0, anchoredPosition.x 30, sizeDelta.x 40, a centred pivot, and a local position of 0 and scale of 1. Today aMin.x is 100 and the pivot lands at 70, so the child covers 50 to 90, entirely outside its parent. In the true mirror image it sits 30 units in from the right edge, which means a pivot at 270 and a rectangle from 250 to 290.

Stretched children fail in a second way. Take a parent from 0 to 100 with ps.x of -1, and a child anchored from 0 to 1 with sizeDelta.x -20 and a centred pivot. The anchor span is +100, but the size change becomes +20 after the multiplication, so the size is 120 instead of 80 and the child covers -10 to 110. ownSize is then 120 divided by -1, which is -120, so the element's own size is wrong in both magnitude and sign. rect() is probably built on that value.

The cause is that pr has lost its direction, so the fix is to give the direction back before the anchors are read. If ps.x is negative, I move pr.x to the other edge and negate pr.width, and I treat y the same way. The existing formulas then come out right without any change to them. In the second example aMin.x is 100 and aMax.x is 0, the size is -100 + 20 = -80, ownSize is 80, and the upright result is 10 to 90. In the first example aMin.x is 300 and the child lands at 250 to 290.

I considered having Resolve return the signed rectangle and turning it upright only in the public accessors. That would spread the upright rule over every caller of Resolve, and Canvas is a friend of the class, so it may call Resolve as well. It would also let a negative size caused by a large negative sizeDelta reach the children as if it were a mirror, which changes layouts that have no negative scale. Flipping by the sign of ps keeps the meaning of out intact and limits the new behaviour to mirrored parents. The other option, choosing the edge inside each anchor expression, needs the same condition four times and makes the span harder to follow.

Moving the corner and negating the size is exactly what the final normalisation does already, so I put that step into one small helper per axis. One function uses them to make a rectangle upright, and another uses them to turn an upright parent rectangle in the direction of its scale. They can live in an unnamed namespace in this file, because they need only Rect and Vector2.

The edge cases follow from testing the sign of the accumulated scale. Two nested mirrors multiply to a positive ps, so fractions count from the left again, which is right because the second mirror undoes the first. A scale of zero is not negative, so nothing flips, and the existing zero check for ownSize still applies. A root hands down a scale of {1, 1}, so its direct children are unaffected. With a positive ps the arithmetic is identical to today's.

Image drawing, hit testing and the slider all read CanvasRect, so under a mirrored parent they pick up the new placement together. CanvasRect still gives them an upright rectangle, so Contains keeps working. The depth is a plain sum of local z values and is not touched. Whether a mirrored image also draws its picture flipped is a separate matter for the drawing code, and I leave it alone.

A test should pin both examples on x and repeat one of them on y, since each axis has its own condition. It should also check that rect() reports a width of 80 for the inset child, that a child under two nested mirrors keeps the plain anchor side, and that a centre-anchored child of a mirrored parent stays where it is today. One layout without negative scales, compared before and after, guards the common path.

@@ -4,6 +4,35 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the corner to the opposite edge and turns the sign of the size: the rectangle covers
+// the same area, but fractions of it count from the other side.
+void FlipX(Rect& r) {
+    r.x += r.width;
+    r.width = -r.width;
+}
+
+void FlipY(Rect& r) {
+    r.y += r.height;
+    r.height = -r.height;
+}
+
+// Puts the corner at the lower left, with no negative size.
+void MakeUpright(Rect& r) {
+    if (r.width < 0) FlipX(r);
+    if (r.height < 0) FlipY(r);
+}
+
+// Turns an upright rectangle the way its scale runs: on a mirrored axis fraction 0 is the
+// right or top edge and the size is negative.
+void FaceAlongScale(Rect& r, Vector2 scale) {
+    if (scale.x < 0) FlipX(r);
+    if (scale.y < 0) FlipY(r);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -22,6 +51,8 @@
 // The parent's rectangle, depth and accumulated scale first, then this element inside it.
 // Offsets and sizes are in the parent's units, so they scale with every ancestor; the
 // element's own scale scales its rectangle about its pivot and passes to its children.
+// A negative accumulated scale mirrors the children's layout as well: their anchors count
+// from the opposite edge, as their offsets do. The rectangle given out is always upright.
 void RectTransform::Resolve(Rect& out, float& z, Vector2& scale, Vector2* ownSize) const {
     if (isRoot_) {
         out = rootRect_;
@@ -33,11 +64,17 @@
     Rect pr{0, 0, 0, 0};
     float pz = 0;
     Vector2 ps{1, 1};
-    if (RectTransform* p = parentRect()) p->Resolve(pr, pz, ps, nullptr);
+    if (RectTransform* p = parentRect()) {
+        p->Resolve(pr, pz, ps, nullptr);
+        // The parent comes back upright; the anchors need the direction its scale gives it.
+        FaceAlongScale(pr, ps);
+    }
     Vector3 lp = transform()->localPosition();
     Vector3 ls = transform()->localScale();
     Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
     Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+    // On a mirrored axis the parent's extent and ps are both negative, so sizeDelta grows or
+    // shrinks the element as on a plain one, and dividing by ps gives ownSize its usual sign.
     Vector2 size{(aMax.x - aMin.x) + sizeDelta.x * ps.x, (aMax.y - aMin.y) + sizeDelta.y * ps.y};
     if (ownSize) *ownSize = {ps.x != 0 ? size.x / ps.x : 0, ps.y != 0 ? size.y / ps.y : 0};
     Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + (anchoredPosition.x + lp.x) * ps.x,
@@ -47,14 +84,7 @@
     z = pz + lp.z;
     out = {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
     // A negative scale mirrors; the rectangle itself stays the right way round.
-    if (out.width < 0) {
-        out.x += out.width;
-        out.width = -out.width;
-    }
-    if (out.height < 0) {
-        out.y += out.height;
-        out.height = -out.height;
-    }
+    MakeUpright(out);
 }
 
 Rect RectTransform::rect() const {
